The sample vehicles' own checks let bad data through. The high-detail machine gun's bounding sphere stops short of its muzzle, so the gun can be culled while its barrel is still in view. The soldier's vehicle rows are written past the length their check asks for. A soldier whose weapon list already holds a mounted gun behind a free entry gets that gun twice. The gun's sphere should hold it at any turn, and a jeep or gun figure that outgrows its sphere should be refused. A soldier table that is too short should be refused untouched, and each mounted gun should be carried once.

Three pieces of this code state a guarantee that the data does not keep. The gun figure declares a bounding sphere that is too small for it, the soldier's rows are guarded by a size that is too low, and the weapon loop can enter a gun the soldier already has. They share one cause: a number or a loop was written by hand next to the data and nothing ties the two together.

The sphere is the one that is wrong in today's output. `MGHighDetailGeometry` puts the centre at (0, 0, 35) and the radius at 100. The turning gun sits on pivot 3 at (60, 0, 44), and its muzzle box is centred 52 ahead of that pivot with a half length of 8. The muzzle therefore ends at x = 120, and its far corner (120, 2, 46) is about 120.5 from the centre. That is some 20 units outside the sphere. The game probably culls by this sphere, in which case the gun can vanish at the edge of the screen while its barrel should still be seen.

The radius also has to hold for a gun that is not pointing straight ahead. The header describes pivot 3 as the turning gun, so measuring only the rest pose would answer the wrong question. A point on a turning pivot can be anywhere on a ball around that pivot, so its safe reach is its distance from the pivot plus the pivot's distance from the sphere's centre. For the muzzle corner that is about 60.07 plus 60.67, or about 120.74. A radius of 125 covers this with a little room.

I keep the centre where it is and only raise the radius. A centre on the tripod's head would give a much tighter sphere, but it would also stop covering the gunner's place at the origin. With the centre unchanged, the new sphere contains the old one, so nothing that was inside before falls outside now.

Correcting the number alone would leave the next box added to a barrel free to repeat the mistake. I therefore want both figures measured when they are built. The measurement walks from a mesh's pivot up through the parents and adds each pivot's position. Whenever it meets a turning pivot, it turns the offset gathered so far into plain distance. The largest result over every vertex is compared with the radius, and a figure that does not fit raises the same `std::logic_error` that `Expect` already throws elsewhere.

I considered computing the radius and dropping the hand-written values. That would also change the jeep's sphere, which is not wrong. The jeep's turning pivots are the four wheel hubs, the gun's post and the gun itself. Its worst point is the barrel's end: about 48.08 from the gun's pivot, 22 more up to the post, and about 40.05 from the post to the sphere's centre, so about 110 in all. That fits its radius of 130, and a check leaves the jeep's bytes exactly as they are.

The jeep has to be measured after its meshes have been turned to face -y, because its pivots come out of `JeepPivots` already turned. Measured before that loop, the vertices and the pivots would be in two different frames and the result would mean nothing. So the check belongs right after the loop and before the block is written.

The second fault is in `AddVehicleSoldierRows`. It requires `t.size() > 327`, yet it goes on to write `t[331]` and `t[332]`. A table of 330 rows passes the check, and the function then writes beyond the end of the vector, which is undefined behaviour. The soldier's table is declared with 362 states, so the sample set itself is most likely safe, but the guard does not do the one thing it is there for.

Raising 327 to 332 would be the smallest repair, but it would stay a number that someone has to remember whenever a row is added. I prefer to list the rows as data, each with its id, its animation and the state that follows, and to check each listed row against the table's size. The states that follow are checked as well, because a row that leads to a missing state is just as broken. State 329, which follows row 331, is named only that way.

All the checks run before the first row is filled in, so a table of 330 rows is refused and left as it was. Row 192 needs care: today it only receives a new `next` and keeps its animations, so the list needs a way to say so. The value -1 for the animation does that, since the animation ids used here are all positive. The exception's type and its text stay the same.

The third fault is in `AddMountedGunWeapon`. Its loop takes the first entry that is either the gun or 0, so a free entry that comes first wins over the gun's own entry further along. With weapons 2, 0, 9, 0, class 9 goes into the second entry although it is already in the third. Class 12 then takes the last one, which gives 2, 9, 9, 12. With just 2, 0, 9 the duplicate uses up the only free entry, and class 12 then fails with the message about no free entry.

The two questions have to be asked in order: first whether the gun is anywhere in the list, and only then where the first free entry is. The list 2, 0, 9, 0 then becomes 2, 12, 9, 0, and 2, 0, 9 becomes 2, 12, 9 without an error. A list that holds neither gun gets 9 and 12 in its first two free entries, exactly as before, so the order of weapons in an ordinary definition does not move. A list with no room still throws the same text.

For callers, little changes. `SampleActors.cpp` passes its soldier table and its first definition to these functions, and `SampleModels.cpp` stores the jeep's geometry block; all of those calls keep their signatures. The difference in the written data is the radius of the high-detail gun. The only new library header needed is `<algorithm>`, for `std::find` and `std::max`.

A test should decode the gun's geometry and confirm that the muzzle's corners lie within the sphere, both at rest and with pivot 3 turned. It should pass a soldier table of 330 default rows, expect `std::logic_error`, and see that row 192 still has `next` at -1. A table of 333 rows should be accepted, with row 331 leading to 329. For the weapons, 2, 0, 9, 0 should come out as 2, 12, 9, 0, and a second call on that result should change nothing.

@@ -1,5 +1,6 @@
 #include "tools/datakit/SampleVehicles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -81,6 +82,41 @@
 
 void Expect(bool ok, std::string const& what) {
     if (!ok) throw std::logic_error(what);
+}
+
+// How far from the centre of the figure's sphere a point given on pivot `pivot` can get. A
+// pivot in `turning` may stand at any angle, so what hangs on it counts with its whole
+// distance from that pivot, whichever way it points.
+float PointReach(c3d::Geometry const& g, std::vector<int> const& turning, int pivot, std::array<float, 3> point) {
+    auto length = [](std::array<float, 3> const& v) {
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    };
+    float swing = 0;
+    for (int at = pivot; at >= 0;) {
+        c3d::Pivot const& p = g.pivots.at(static_cast<size_t>(at));
+        if (std::find(turning.begin(), turning.end(), at) != turning.end()) {
+            swing += length(point);
+            point.fill(0.0f);
+        }
+        for (size_t k = 0; k < 3; ++k) point[k] += p.position[k];
+        at = p.parent;
+    }
+    for (size_t k = 0; k < 3; ++k) point[k] -= g.sphere[k];
+    return swing + length(point);
+}
+
+// The figure has to stay inside its sphere however its turning pivots (indices into its
+// pivot list) stand.
+void ExpectInSphere(c3d::Geometry const& g, std::vector<int> const& turning, std::string const& name) {
+    float reach = 0;
+    for (c3d::Mesh const& mesh : g.meshes) {
+        for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+            reach = std::max(reach, PointReach(g, turning, mesh.pivot,
+                                               {{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]}}));
+        }
+    }
+    Expect(reach <= g.sphere[3], name + " reaches " + std::to_string(reach) + " from the centre of its sphere of radius " +
+                                     std::to_string(g.sphere[3]));
 }
 
 void AddModelsAndTextures(SampleLevelSet& set) {
@@ -145,6 +181,8 @@
     for (c3d::Mesh& mesh : g.meshes) {
         for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) TurnToFront(mesh.positions[i], mesh.positions[i + 1]);
     }
+    // The wheels spin and steer, the gun's post turns and the gun pitches on it.
+    ExpectInSphere(g, {6, 7, 8, 9, 12, 14}, "the jeep");
     return c3d::GeometryBlock(g);
 }
 
@@ -162,7 +200,7 @@
     c3d::Geometry g;
     g.hasSphere = true;
     g.sphere[2] = 35;
-    g.sphere[3] = 100;
+    g.sphere[3] = 125;  // out to the muzzle, 120 ahead of the origin
     g.materials = {Skin(kMGHighDetailTexture)};
     g.pivots = {At(-1, kGunPivotBase + 0, 0, 0, 0), At(0, kGunPivotBase + 1, 60, 0, 0), At(0, kGunPivotBase + 2, 0, 0, 0),
                 At(2, kGunPivotBase + 3, 60, 0, 44)};
@@ -180,6 +218,8 @@
         Box(3, -2, -11, -4, 6, 4, 5, box),      // the ammunition box
         Box(3, -17, 0, -2, 5, 3, 4, wood),      // the grips
     };
+    // The gun turns on the tripod's head.
+    ExpectInSphere(g, {3}, "the high-detail machine gun");
     return c3d::GeometryBlock(g);
 }
 
@@ -202,42 +242,50 @@
 void AddMountedGunWeapon(ActorDefinition& soldier) {
     // The fixed gun, and the jeep's gun he mans from its back.
     for (int gun : {static_cast<int>(kFixedGunClass), static_cast<int>(kJeepGunClass)}) {
-        bool added = false;
-        for (int& w : soldier.weapons) {
-            if (w == gun || w == 0) {
-                w = gun;
-                added = true;
-                break;
-            }
-        }
-        if (!added) throw std::logic_error("the soldier's definition has no free weapon entry for a mounted gun");
+        std::vector<int32_t>& weapons = soldier.weapons;
+        // A gun he already carries keeps its one entry, even behind a free one.
+        if (std::find(weapons.begin(), weapons.end(), gun) != weapons.end()) continue;
+        const auto entry = std::find(weapons.begin(), weapons.end(), 0);
+        Expect(entry != weapons.end(), "the soldier's definition has no free weapon entry for a mounted gun");
+        *entry = gun;
     }
 }
 
 void AddSampleJeepStateTable(std::vector<Bytes>& entries) { PutVehicleStateTable(entries, kJeepStateTable, JeepStates()); }
 
 void AddVehicleSoldierRows(std::vector<StateRecord>& t) {
-    Expect(t.size() > 327, "the soldier's table has no vehicle rows");
-    // Off the gun he stands again.
-    t[192].next = 0;
-    // On the jeep's gun: once he has climbed up he stands at the gun (329, the game swaps the
-    // gun into his hands), and off it he stands again.
-    t[331].anims = {sampleactors::kVault};
-    t[331].next = 329;
-    t[332].anims = {sampleactors::kVault};
-    t[332].next = 0;
-    // Getting in: once he has climbed, he sits at the wheel (the game then gives the jeep
-    // control).
-    t[326].anims = {sampleactors::kCrouch};
-    t[326].next = 327;
-    t[327].anims = {sampleactors::kCrouch};
-    t[327].next = -1;
-    // Getting into the tank: he climbs onto the deck and settles in the hatch; when he stands
-    // again the game gives the tank control.
-    t[215].anims = {sampleactors::kVault};
-    t[215].next = 216;
-    t[216].anims = {sampleactors::kCrouch};
-    t[216].next = 0;
+    const int16_t kKeepAnims = -1;  // the row keeps the animations it has
+    struct Row {
+        int id;
+        int16_t anim;
+        int16_t next;
+    };
+    const Row rows[] = {
+        // Off the gun he stands again.
+        {192, kKeepAnims, 0},
+        // On the jeep's gun: once he has climbed up he stands at the gun (329, the game swaps
+        // the gun into his hands), and off it he stands again.
+        {331, sampleactors::kVault, 329},
+        {332, sampleactors::kVault, 0},
+        // Getting in: once he has climbed, he sits at the wheel (the game then gives the jeep
+        // control).
+        {326, sampleactors::kCrouch, 327},
+        {327, sampleactors::kCrouch, -1},
+        // Getting into the tank: he climbs onto the deck and settles in the hatch; when he
+        // stands again the game gives the tank control.
+        {215, sampleactors::kVault, 216},
+        {216, sampleactors::kCrouch, 0},
+    };
+    // Each row and the state after it must exist before the first row is filled in.
+    for (Row const& row : rows) {
+        const int last = std::max<int>(row.id, row.next);
+        Expect(last < static_cast<int>(t.size()), "the soldier's table has no vehicle rows");
+    }
+    for (Row const& row : rows) {
+        StateRecord& state = t[row.id];
+        if (row.anim != kKeepAnims) state.anims = {row.anim};
+        state.next = row.next;
+    }
 }
 
 void AddSampleVehicleModels(SampleLevelSet& set) { AddModelsAndTextures(set); }
